The option tests check only part of what `Options.h` promises. For a missing key, only `count` has its error text compared, and the typed getters are tried against just a few kinds of entry. No test checks that `keys()` is sorted, that scope precedence is independent of how the names sort, or that `max_header_bytes` is honoured and bad values refused. A regression there would go unnoticed, although plug-ins read their settings this way. Please extend the tests to cover these cases and keep every existing check.

The option tests are the only place in this file that pins what a plug-in gets when it reads its settings, so I start from what the header promises and compare that with what the tests assert. `Options.h` says that a missing key is a `vexa::InvalidArgument` with the text "Key not found: " and the key, that a getter of the wrong type is a `vexa::InvalidArgument`, and that a scalar number is an array of one. The present tests touch each of these promises, but mostly through one or two accessors.

The missing-key case shows the gap best. The loop over "nothing" and the empty key calls only `map.count` and compares the whole message. After the loop, `dtype`, `remove` and `getBool` are called with "nothing", and only the exception type is checked. If `map.getString("nothing")` began to report a different text, or `remove` lost the key from its message, these lines would still pass.

The cause is largely the shape of the code. Comparing a message takes a full try, `ADD_FAILURE` and catch block, so it is written once for `count` and once more for `getInt` on a string. Repeating it for nine accessors would bury the expectations. I therefore want a small helper, `refusalOf`, that runs a call and returns the text of the `vexa::InvalidArgument`, or "no error" when the call returns normally.

The helper catches `vexa::InvalidArgument` and nothing wider. Any other exception leaves the helper and fails the test by itself, which is right because the header names that class. The fixed text "no error" cannot be mistaken for a pass in these places: it differs from every "Key not found: " message, and it contains none of the parts searched for in the `getInt` message.

The second piece is a table of the six typed getters, each with its name, the data type it reads and a lambda that calls it. Both the missing-key loop and a test of all kinds can walk this table. I leave `getFlag` out on purpose, because the header gives it other rules: an absent key is false, and an integer is accepted beside a boolean.

With the table in place, the missing-key loop compares the full text for `count`, `dtype`, `remove` and the six getters, for both keys. Take `getString` with "nothing": today no line in that block calls it, while the new loop requires "Key not found: nothing". The old `dtype`, `remove` and `getBool` checks become stricter, since an equal text also implies the exception type. After the loop the map must still hold its three entries, so a refused call has neither stored nor removed anything.

The wrong-kind check on `getInt("s")` keeps its three searches for the quoted key, "string" and "integer". I do not search for kind names in the other getters' messages. The header promises only the exception type for them, and I would be guessing the words used for a boolean or a float. For those getters the test pins the refusal and leaves the wording alone.

The test of all kinds stores a boolean, a string, one integer, an integer array, one float and a float array, and tries each getter on each entry. That is 36 pairs, and a read must succeed exactly when the entry's `dtype` equals the getter's type. For example, `getFloatPtr` on "flag" must be refused and `getFloatPtr` on "float" must succeed. I take the expectation from `dtype` because the type ids are probably already compared with literal numbers for each kind, so a second table of kinds would add little. The size check before the loop ensures that it does not pass over an empty map.

The value checks get the opposite direction as well. Today `getFloatPtr("fs")[1]` is compared with -2.25 and `getFloat("f")` with 0.5, but the pointer getters are not used on the single numbers there. The new lines read 7 through `getIntPtr("one")` and 0.5 through `getFloatPtr("f")`, and they require the plain getters to give the first array value, 1 for "many" and 1.5 for "fs". An empty float array should also be an error for `getFloat`. The header calls that case an error without naming a class, so I expect the base `vexa::Error` there.

Two smaller gaps belong to the same contract. `keys()` is not compared with anything next to the size and `toString` checks, so I pin the sorted list after a removal, the sorted list for keys that were set out of order, and the empty list of an empty map. For on/off options the header says that any non-zero integer is on, and -3 already covers the negative side. The value 4294967296 is a useful addition because its low 32 bits are all zero: code that narrowed it to an `int` would probably read it as off.

Scope selection has a subtler weakness. The entries live in a `std::map` under their full keys, and the names "ORVEK:level", "OrvekPlugin:level" and "level" happen to sort in exactly the order of precedence. An implementation that simply kept the first matching entry it met would give the right answer for these names by accident. The rule has to hold for any names, so the test needs names that sort differently.

I therefore add three combinations of format, plug-in and key. With format "ZZZ", plug-in "YyyPlugin" and key "AAA", the stored order is "AAA", "YyyPlugin:AAA", "ZZZ:AAA", the reverse of precedence. A first-match rule would return the unscoped 1 there, while the test requires the plug-in's text and then, once the format's entry is set, the format's floats. Each level uses a different kind of value, so the test also shows that the winning entry arrives whole, with its type and count. In the existing test I remove the scoped levels one after the other and expect 3, then 9, which shows that the source keeps its scoped entries after selecting.

The header limit is the one policy here that turns an option into a number for every plug-in. `maxHeaderBytes` should return 1, 4096 and 4294967296 as given, and it should refuse 0, -1 and the string "4096" with `vexa::InvalidArgument`. I pass it selected options, because the header describes it as working from a plug-in's selected options. The framework's default is not a number I want to fix here, so the test reads it from empty options and requires the same value when the limit is scoped to another format.

I considered writing every getter and kind pair as its own `EXPECT_THROW`, which would match some of the nearby lines. That gives dozens of near-identical lines in which a missing pair is hard to notice, whereas a new getter needs one more row in the table. The only new include is `<functional>`, and no production code has to change. The failure output names the getter and the key, so a broken pair can be found without a debugger.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of the vexa::InvalidArgument that `call` throws, or "no error" when it returns. Any
+// other exception passes through and fails the test.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const vexa::InvalidArgument& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A typed getter and the type of the entries it reads.
+struct Getter
+{
+    const char* name;
+    vexa::DataType type;
+    std::function<void(const plexo::OptionMap&, const std::string&)> read;
+};
+
+// getFlag is not among them: it takes two kinds and an absent key.
+const std::vector<Getter>& typedGetters()
+{
+    using Id = vexa::DataTypeId;
+    static const std::vector<Getter> getters = {
+        {"getBool", Id::BOOLEAN, [](const plexo::OptionMap& m, const std::string& k) { m.getBool(k); }},
+        {"getString", Id::STRING, [](const plexo::OptionMap& m, const std::string& k) { m.getString(k); }},
+        {"getInt", Id::INT64, [](const plexo::OptionMap& m, const std::string& k) { m.getInt(k); }},
+        {"getIntPtr", Id::INT64, [](const plexo::OptionMap& m, const std::string& k) { m.getIntPtr(k); }},
+        {"getFloat", Id::DOUBLE, [](const plexo::OptionMap& m, const std::string& k) { m.getFloat(k); }},
+        {"getFloatPtr", Id::DOUBLE, [](const plexo::OptionMap& m, const std::string& k) { m.getFloatPtr(k); }},
+    };
+    return getters;
+}
 
 TEST(PlexoOptionMap, EntriesKeepTheirTypeAndValues)
 {
@@ -52,6 +91,12 @@
     EXPECT_EQ(std::vector<int64_t>(map.getIntPtr("many"), map.getIntPtr("many") + 3), std::vector<int64_t>({1, -2, 3}));
     EXPECT_DOUBLE_EQ(map.getFloat("f"), 0.5);
     EXPECT_DOUBLE_EQ(map.getFloatPtr("fs")[1], -2.25);
+    // A single number is an array of one, so the pointer getters read it too; on a longer array
+    // the plain getters give the first value.
+    EXPECT_EQ(map.getIntPtr("one")[0], 7);
+    EXPECT_DOUBLE_EQ(map.getFloatPtr("f")[0], 0.5);
+    EXPECT_EQ(map.getInt("many"), 1);
+    EXPECT_DOUBLE_EQ(map.getFloat("fs"), 1.5);
     EXPECT_EQ(map.size(), 7u);
 
     // Setting a key again replaces the entry, type included.
@@ -62,6 +107,8 @@
     // Six is the seven entries from before less the removed one, so setting "one" a second time
     // did not add an eighth.
     EXPECT_EQ(map.size(), 6u);
+    const std::vector<std::string> left = {"f", "flag", "fs", "many", "name", "none"};
+    EXPECT_EQ(map.keys(), left);
 }
 
 TEST(PlexoOptionMap, ToStringListsKeysInOrderWithTypedValues)
@@ -77,6 +124,10 @@
     // 2.0 keeps its decimal so that a float does not read like the integer 5.
     EXPECT_EQ(map.toString(), "{a: true, b: \"say \\\"hi\\\"\", c: [1, 2], d: 2.0, e: 5}");
     EXPECT_EQ(plexo::OptionMap().toString(), "{}");
+    // keys() lists them in the same order.
+    const std::vector<std::string> sorted = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(map.keys(), sorted);
+    EXPECT_TRUE(plexo::OptionMap().keys().empty());
 }
 
 TEST(PlexoOptionMap, MissingKeysAndWrongGettersAreInvalidArguments)
@@ -90,37 +141,25 @@
 
     for (const char* missing : {"nothing", ""})
     {
-        try
-        {
-            map.count(missing);
-            // ADD_FAILURE records the failure without throwing, so the loop still goes on to the
-            // next key.
-            ADD_FAILURE() << "no error for " << missing;
-        }
-        catch (const vexa::InvalidArgument& e)
-        {
-            EXPECT_EQ(std::string(e.what()), std::string("Key not found: ") + missing);
-        }
-    }
-    EXPECT_THROW(map.dtype("nothing"), vexa::InvalidArgument);
-    EXPECT_THROW(map.remove("nothing"), vexa::InvalidArgument);
-    EXPECT_THROW(map.getBool("nothing"), vexa::InvalidArgument);
+        SCOPED_TRACE(missing);
+        // The text is the same whichever call needed the entry, and ends in the key as given.
+        const std::string expected = std::string("Key not found: ") + missing;
+        EXPECT_EQ(refusalOf([&] { map.count(missing); }), expected);
+        EXPECT_EQ(refusalOf([&] { map.dtype(missing); }), expected);
+        EXPECT_EQ(refusalOf([&] { map.remove(missing); }), expected);
+        for (const Getter& getter : typedGetters())
+            EXPECT_EQ(refusalOf([&] { getter.read(map, missing); }), expected) << getter.name;
+    }
+    // The refused calls neither stored nor removed an entry.
+    EXPECT_EQ(map.size(), 3u);
 
     // A getter of another type names the key and both kinds.
-    try
-    {
-        map.getInt("s");
-        ADD_FAILURE() << "getInt read a string";
-    }
-    catch (const vexa::InvalidArgument& e)
-    {
-        const std::string text = e.what();
-        // Searching for the parts leaves the rest of the wording free to change, unlike the
-        // whole-message comparison for missing keys above.
-        EXPECT_NE(text.find("'s'"), std::string::npos) << text;
-        EXPECT_NE(text.find("string"), std::string::npos) << text;
-        EXPECT_NE(text.find("integer"), std::string::npos) << text;
-    }
+    const std::string text = refusalOf([&] { map.getInt("s"); });
+    // Searching for the parts leaves the rest of the wording free to change, unlike the
+    // whole-message comparison for missing keys above.
+    EXPECT_NE(text.find("'s'"), std::string::npos) << text;
+    EXPECT_NE(text.find("string"), std::string::npos) << text;
+    EXPECT_NE(text.find("integer"), std::string::npos) << text;
     // Nothing is converted between kinds: the integer 1 is neither a float, a boolean nor a string
     // to these getters.
     EXPECT_THROW(map.getFloat("i"), vexa::InvalidArgument);
@@ -130,10 +169,39 @@
     // An empty array is a present key of the right type, but it has no first element for getInt to
     // return.
     EXPECT_THROW(map.getInt("empty"), vexa::InvalidArgument);
+    // The same holds for floats; Options.h calls it an error without naming the class.
+    const double unused = 0.0;
+    map.setFloat("no floats", &unused, 0);
+    EXPECT_EQ(map.count("no floats"), 0u);
+    EXPECT_THROW(map.getFloat("no floats"), vexa::Error);
     EXPECT_THROW(map.setInt("bad", nullptr, 2), vexa::InvalidArgument);
     // The refused setInt must fail before it stores anything, so no half-made entry is left under
     // the key.
     EXPECT_FALSE(map.has("bad"));
+}
+
+TEST(PlexoOptionMap, TypedGettersReadTheirOwnKindOnly)
+{
+    plexo::OptionMap map;
+    const int64_t ints[] = {0, 1};
+    const double floats[] = {0.0, 1.0};
+    // The values would all convert to one another, so only the type of the entry can decide.
+    map.setBool("flag", true);
+    map.setString("text", "1");
+    map.setInt("integer", 1);
+    map.setInt("integers", ints, 2);
+    map.setFloat("float", 1.0);
+    map.setFloat("floats", floats, 2);
+    // The loop below runs over keys(), so an empty list would check nothing.
+    EXPECT_EQ(map.keys().size(), 6u);
+
+    for (const std::string& key : map.keys())
+        for (const Getter& getter : typedGetters())
+        {
+            const bool ownKind = map.dtype(key) == getter.type;
+            const std::string got = refusalOf([&] { getter.read(map, key); });
+            EXPECT_EQ(got == "no error", ownKind) << getter.name << " on " << key << ": " << got;
+        }
 }
 
 // On/off options: absent is off, a boolean or an integer decides, anything else is refused.
@@ -145,6 +213,8 @@
     map.setInt("one", 1);
     map.setInt("zero", 0);
     map.setInt("minus", -3);
+    // Nonzero, though its low 32 bits are all zero.
+    map.setInt("wide", int64_t{1} << 32);
     const int64_t values[] = {0, 1};
     map.setInt("array", values, 2);
     map.setInt("empty", values, 0);
@@ -164,6 +234,7 @@
         {"one", "on"},
         {"zero", "off"},
         {"minus", "on"},
+        {"wide", "on"},
         {"array", "off"},
         {"absent", "off"},
         {"empty", "Option 'empty' is an empty integer array: it has no value for getInt"},
@@ -221,6 +292,75 @@
     // The selection is a copy: changing the source afterwards leaves it alone.
     options.setInt("level", 9);
     EXPECT_EQ(none.getInt("level"), 1);
+
+    // The source keeps its entries under their full keys, whatever was selected from it.
+    EXPECT_EQ(options.size(), 7u);
+    EXPECT_TRUE(options.has("ORVEK:level"));
+    EXPECT_EQ(options.count("ORVEK:level"), 1u);
+    EXPECT_EQ(options.dtype("OTHER:flag").id(), 65800u);
+    // Removing the winning entry uncovers the next one: the plug-in's, then the unscoped one.
+    options.remove("ORVEK:level");
+    EXPECT_EQ(options.select("ORVEK", "OrvekPlugin").getInt("level"), 3);
+    options.remove("OrvekPlugin:level");
+    EXPECT_EQ(options.select("ORVEK", "OrvekPlugin").getInt("level"), 9);
+}
+
+// The entries are stored in the order of their full keys, which depends on the names of the
+// scopes. Which entry wins must not.
+TEST(PlexoGeneralOptions, PrecedenceDoesNotDependOnHowTheNamesSort)
+{
+    struct Case
+    {
+        const char* format;
+        const char* plugin;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"AAA", "ZzzPlugin", "MMM"}, // format, unscoped, plug-in
+        {"ZZZ", "AaaPlugin", "MMM"}, // plug-in, unscoped, format
+        {"ZZZ", "YyyPlugin", "AAA"}, // unscoped, plug-in, format
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.format) + " " + c.plugin + " " + c.key);
+        const std::string key = c.key;
+        plexo::GeneralOptions options;
+        EXPECT_TRUE(options.select(c.format, c.plugin).empty());
+
+        // Each level has another type, so the winner must arrive whole: type, count and values.
+        options.setInt(key, 1);
+        EXPECT_EQ(options.select(c.format, c.plugin).getInt(key), 1);
+        options.setString(std::string(c.plugin) + ":" + key, "plug-in");
+        EXPECT_EQ(options.select(c.format, c.plugin).getString(key), "plug-in");
+        const double values[] = {0.5, 2.5};
+        options.setFloat(std::string(c.format) + ":" + key, values, 2);
+        const plexo::OptionMap selected = options.select(c.format, c.plugin);
+        EXPECT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.count(key), 2u);
+        EXPECT_DOUBLE_EQ(selected.getFloatPtr(key)[1], 2.5);
+    }
+}
+
+TEST(PlexoGeneralOptions, HeaderLimitComesFromTheSelectedOptions)
+{
+    plexo::GeneralOptions options;
+    const std::string key = "ORVEK:max_header_bytes";
+    // The framework's own limit is read here, not written out: only its use is checked.
+    const uint64_t fallback = plexo::maxHeaderBytes(options.select("ORVEK", "OrvekPlugin"));
+    for (int64_t bytes : {int64_t{1}, int64_t{4096}, int64_t{1} << 32})
+    {
+        options.setInt(key, bytes);
+        EXPECT_EQ(plexo::maxHeaderBytes(options.select("ORVEK", "OrvekPlugin")), static_cast<uint64_t>(bytes));
+        // A limit scoped to one format leaves the others at the framework's.
+        EXPECT_EQ(plexo::maxHeaderBytes(options.select("PNG", "PngPlugin")), fallback);
+    }
+    for (int64_t bytes : {int64_t{0}, int64_t{-1}})
+    {
+        options.setInt(key, bytes);
+        EXPECT_THROW(plexo::maxHeaderBytes(options.select("ORVEK", "OrvekPlugin")), vexa::InvalidArgument) << bytes;
+    }
+    options.setString(key, "4096");
+    EXPECT_THROW(plexo::maxHeaderBytes(options.select("ORVEK", "OrvekPlugin")), vexa::InvalidArgument);
 }
 
 TEST(PlexoPluginVersion, ParsesOnlyMajorMinorPatch)
